The CCommPack fuzz target only notices a read that goes past the end, or one that fails and moves. A read that succeeds with the wrong integer, swapped byte order, the wrong bytes or a wrong step forward passes unnoticed. For successful reads, the target should compare integers, tags, length prefixes, copied bytes and handed-out pointers with the input itself. It should also require the position to move by exactly what was consumed, or stay put when the read does not advance. FindByte results should be compared with the input too. Existing checks and the meaning of script bytes must stay.

The target runs one CCommPack call per script byte and then looks mostly at the position. It requires GetReadPos() to stay within inSize and a failed call to leave it at before. A non-null pointer with a nonzero len must lie inside the input, and a nonempty buf must have data. The values that GetByte, GetWord, GetDWord, GetQWord and ReadQWordRaw store in b, w, d and q are never looked at, and neither is the content of dest. A packer that swapped the wrong way, or advanced on a peek, would therefore run cleanly as long as it stayed in bounds.

The pointer check is also weaker than it looks for GetBufPtr. Its count is op >> 4, while the check uses len, which starts as op >> 6. With op = 0x35 the requested count is 3 but len is 0, so the present condition skips the pointer altogether. With the new lines body is 3, and a non-null ptr from a successful call has to equal src. Because the consumed size must also fit in left, all 3 bytes are then known to lie inside the input.

The fuzzer holds the input in plain form, so it can work out the right answer for itself. I decode integers with a small byte-by-byte loop, RefInt, rather than with Swap64 or anything else from the engine. A reference that shares a helper with the code under test would share its bugs. The loop also does not depend on alignment or host byte order. Take GetWord with op = 0x31 on the bytes 0x12 0x34: the network-order and advance bits are set, so the reference value is 0x1234 and the position must grow by 2. Today a result of 0x3412 would be accepted, and so would a position that had moved by only 1.

I considered writing the full expectation inside each case, but that would repeat the same bounds, value and position checks more than a dozen times. Instead, each case describes the layout it reads: an optional tag, an integer of some width, and a body of some size. One block after the switch checks that layout against the input. A width of 0 makes RefInt return 0, which equals the default value, so the calls that read no integer need no special branch. SkipWord is described as a body of 2 bytes, because it reports no value to compare.

The flags need care where the call does not follow the script bits. ReadQWordRaw takes no order argument, so big is forced to false even when net is set. GetWordLenBuf and GetWString use a big-endian length according to the class's contract, so big is forced to true there. Skip and SkipWord take no advance flag, so moves is true for both of them. For GetLenBufPtr and GetTagLenBufPtr, the width codes 1, 2 and 3 stand for 1, 2 and 4 bytes, which the shift by (op >> 6) % 3 produces.

A 32-bit length prefix can hold any value, so body and the consumed total are 64-bit. The comparison with left therefore cannot wrap, and it comes before RefInt, memcmp and the tag check touch the input. The GetWString case reads its length from the input directly, and only when left is at least 2. If the call succeeded with fewer bytes than that, the total of 2 would exceed left and trap anyway.

FindByte has its own branch because its result is an offset. The present check accepts any offset from 0 to the bytes left. For the input 0x01 0x47 0x47 with op = 0x47, it would accept 0, 1, 2 or 3. I take the offset of the first match from memchr, or left when there is no match, so only 1 passes here. The existing rule for -1 stays in front, and memchr is not called when left is 0.

I do not judge whether a failure was justified. Pointer reads legitimately fail on copied input, and the treatment of a zero count would still have to be checked for each call, so a wrong expectation there would produce false alarms. I also leave the UTF-16 units from GetWString uncompared, because that would need a second UTF-8 decoder and a decision about malformed text. Its length and position are still covered.

Script bytes keep their meaning, so saved inputs replay the same operations. Good seeds would cover both byte orders with adv on and off, a tagged read of each width, and a GetBufPtr call with a count below 4, where the old pointer check does nothing.

@@ -1,6 +1,8 @@
 // Runs a script of CCommPack reads over arbitrary input. The first bytes pick
 // the operations, the rest is the input (borrowed or copied). A failed read
-// must leave the position where it was, and no read may pass the end.
+// must leave the position where it was, and no read may pass the end. A read
+// that succeeds must agree with the input bytes and move by exactly what it
+// took, or not at all when it does not advance.
 #include <cstring>
 
 #include "engine/base/commpack.h"
@@ -9,6 +11,13 @@
 
 void Check(bool cond) {
     if (!cond) __builtin_trap();
+}
+
+// The integer in width bytes at p, decoded without any help from the engine. A width of 0 gives 0.
+uint64_t RefInt(const uint8_t* p, uint32_t width, bool big) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < width; ++i) v = (v << 8) | p[big ? i : width - 1 - i];
+    return v;
 }
 
 }  // namespace
@@ -44,31 +53,47 @@
         // Case 10 passes a zero width with len already holding 0 to 3; cases 8 and 9 derive a
         // width of 1 to 3 from the same bits.
         uint32_t len = op >> 6;
+        // What the operation reads at src: tag bytes, an integer of width bytes, then body bytes.
+        const uint8_t* src = input + before;
+        const uint32_t left = inSize - before;
+        uint32_t tag = 0, width = 0;
+        uint64_t value = 0, body = 0;
+        const uint8_t* copied = nullptr;
+        bool big = net, moves = adv;
         tag_st_buf buf;
         tag_st_stru16 str;
         switch (op & 0x0F) {
-            case 0: ok = p.GetByte(b, adv); break;
-            case 1: ok = p.GetWord(w, net, adv); break;
-            case 2: ok = p.GetDWord(d, net, adv); break;
-            case 3: ok = p.GetQWord(q, net, adv); break;
-            case 4: ok = p.GetBuf(dest, int(op >> 4), adv); break;
-            case 5: ok = p.GetBufPtr(ptr, int(op >> 4), adv); break;
-            case 6: ok = p.Skip(int(op >> 5)); break;
+            case 0: ok = p.GetByte(b, adv); width = 1; if (ok) value = b; break;
+            case 1: ok = p.GetWord(w, net, adv); width = 2; if (ok) value = w; break;
+            case 2: ok = p.GetDWord(d, net, adv); width = 4; if (ok) value = d; break;
+            case 3: ok = p.GetQWord(q, net, adv); width = 8; if (ok) value = q; break;
+            case 4: ok = p.GetBuf(dest, int(op >> 4), adv); body = op >> 4; copied = dest; break;
+            case 5: ok = p.GetBufPtr(ptr, int(op >> 4), adv); body = op >> 4; break;
+            case 6: ok = p.Skip(int(op >> 5)); body = op >> 5; moves = true; break;
             // ok stays false here, so the check after the switch also requires that the search
             // leaves the position alone. A result of -1 is accepted only when no bytes are left.
             case 7: {
                 int at = p.FindByte(op);
                 Check(at == -1 ? p.GetBufferByteLeft() == 0 : uint32_t(at) <= p.GetBufferByteLeft());
+                // The first match, or the bytes left when there is none.
+                const void* hit = left ? std::memchr(src, op, left) : nullptr;
+                const uint32_t want = hit ? uint32_t(static_cast<const uint8_t*>(hit) - src) : left;
+                if (at != -1) Check(uint32_t(at) == want);
                 break;
             }
-            case 8: ok = p.GetLenBufPtr(ptr, len, 1 + (op >> 6) % 3, net, adv); break;
-            case 9: ok = p.GetTagLenBufPtr(b, ptr, len, 1 + (op >> 6) % 3, net, adv); break;
-            case 10: ok = p.GetLenBufPtr(ptr, len, 0, net, adv); break;
-            case 11: ok = p.GetWordLenBuf(buf, adv); break;
-            case 12: ok = p.GetWString(str, adv); break;
-            case 13: ok = p.CopyBufFromPtr(dest, int(op >> 4), adv); break;
-            case 14: ok = p.SkipWord(); break;
-            default: ok = p.ReadQWordRaw(q, adv); break;
+            case 8: ok = p.GetLenBufPtr(ptr, len, 1 + (op >> 6) % 3, net, adv);
+                width = 1u << ((op >> 6) % 3); value = body = len; break;
+            case 9: ok = p.GetTagLenBufPtr(b, ptr, len, 1 + (op >> 6) % 3, net, adv);
+                tag = 1; width = 1u << ((op >> 6) % 3); value = body = len; break;
+            case 10: ok = p.GetLenBufPtr(ptr, len, 0, net, adv); body = op >> 6; break;
+            case 11: ok = p.GetWordLenBuf(buf, adv);
+                width = 2; big = true; value = body = buf.dwLen; copied = buf.pData; break;
+            // Only the length is compared here, not the converted text.
+            case 12: ok = p.GetWString(str, adv);
+                width = 2; big = true; value = body = left >= 2 ? RefInt(src, 2, true) : 0; break;
+            case 13: ok = p.CopyBufFromPtr(dest, int(op >> 4), adv); body = op >> 4; copied = dest; break;
+            case 14: ok = p.SkipWord(); body = 2; moves = true; break;
+            default: ok = p.ReadQWordRaw(q, adv); width = 8; big = false; if (ok) value = q; break;
         }
         Check(p.GetReadPos() <= inSize);
         // Applies whatever adv is: a read that fails halfway, such as a length without its data,
@@ -77,6 +102,15 @@
         // Pointers handed out lie inside the input.
         if (ok && ptr && len) Check(ptr >= input && ptr + len <= input + inSize);
         if (ok && (op & 0x0F) == 11 && buf.dwLen) Check(buf.pData != nullptr);
+        if (!ok) continue;
+        // The size comes first, so that the comparisons below stay inside the input.
+        const uint64_t taken = tag + width + body;
+        Check(taken <= left);
+        if (tag) Check(b == src[0]);
+        Check(value == RefInt(src + tag, width, big));
+        if (ptr && body) Check(ptr == src + tag + width);
+        if (copied && body) Check(std::memcmp(copied, src + tag + width, size_t(body)) == 0);
+        Check(p.GetReadPos() == before + (moves ? taken : 0));
     }
     return 0;
 }
